The system file tests read a file with a single call that starts at byte 0 and asks for the whole size. ZwReadFile promises more than that: a caller may give another offset, and a call without a ByteOffset continues where the last one on the handle ended. Neither is tested here, so a driver that loads its bitstream in blocks relies on unchecked behaviour. Please let these tests read from a chosen offset and in blocks of a chosen size, check the bytes that come back, and run the injected failures and short reads through block reading too. Reads of the whole file should stay as they are.

The helper `read_file` opens a file, queries its size and then calls `ZwReadFile` once. The `LARGE_INTEGER` that it passes as the offset is zero-initialised, and the length that it asks for is `r.size`. Whatever path a test gives, the read therefore starts at byte 0 and covers the whole file. A test can vary the name and the armed failure, but not how the file is read.

The contract of `ZwReadFile` is wider than this one pattern. Without a `ByteOffset`, the read continues where the last one on the same handle ended, so the kernel model has to keep a position per handle. The present call always passes `&offset`, and the offset is always zero. A model that ignored the offset, or that never moved the position, would give the same data in this helper. That is the gap I want to close.

I prefer to extend `read_file` over writing a second helper. The open, the size query and the close are the same however the bytes are fetched, and a copy of them would have to be kept in step. Two trailing parameters are enough: `from` for the first byte and `piece` for the largest number of bytes per call. Both default to 0, which means one call for everything from the start, so calls that pass just a path keep their meaning. I use plain parameters because a nested struct with default member initialisers is awkward as a default argument inside the class that defines it.

With `piece` above 0 the helper needs a loop. The first call passes the explicit offset, and the later calls pass a null pointer, because the continuing position is what I want to exercise. I could compute a new offset for each call instead, but then the position kept by the handle would never matter and the tests would miss half of the contract. The first call keeps its explicit offset even when `from` is 0, so the default path hands `ZwReadFile` the same arguments as today.

Each call asks for the smaller of `piece` and the bytes still left, so no call reaches past the end of the file. The declaration of `ZwReadFile` does not say what a read across the end returns, and I don't want the new cases to rest on a guess. The number of bytes left is the size minus `from`, and it is 0 when `from` is not below the size, so the unsigned subtraction cannot wrap around.

The empty file decides the shape of the loop. Today it still gets one `ZwReadFile` call with length 0, and the buffer has one extra byte so that it is never empty. A loop that tests its condition first would skip that call and leave `read` at `STATUS_PENDING`. I use a `do` loop, so one call is always made once the query has succeeded, and I keep the extra byte for the case where `ask` is 0.

The loop must also stop when a call fails or when it transfers fewer bytes than asked. If it went on after an error, a later success could overwrite the status that the failure table compares. If it went on after a short read, `got` would no longer be the 3 bytes that the short read case expects. I add `io.Information` to `got` and append the data before I test for the stop, so a failed call still contributes whatever count it reports. For a single call the sum equals the plain assignment that is there now.

I also want the helper to count its calls in a new field, `reads`. The data alone cannot show that a block size took effect: if the helper ignored `piece` and read everything at once, the joined text would be identical. With the count, a case can state that ten bytes in blocks of 4 take three calls.

The contents of the test file matter as well. `Zel44dp.rbt` holds "0101101", which has few distinct substrings. Take offset 3 with blocks of 2. The right blocks are "11" and "01". A model that failed to move the position after an explicit offset would fetch the second block from byte 0, which is also "01", and the error would go unnoticed. I therefore add a file `digits.rbt` with "0123456789", where each byte occurs once and a block from a wrong place changes the text.

Here are two inputs with their values. For `digits.rbt` from offset 3 in blocks of 2, the present helper cannot express the request at all; it would read all ten digits from byte 0. The new one asks for 2, 2, 2 and 1 bytes, and returns "3456789" with `reads` equal to 4. For `Zel44dp.rbt` with the default arguments, the present lines ask for 7 bytes at offset 0 and set `got` to 7. The new lines make the same request, add 7 to a `got` of 0, find nothing left and stop after one call.

The failure table can run each case twice, once with a single call and once in blocks of 4, with the same expected values. A refused open or a failed query never reaches the loop, so `reads` stays 0. A failed read ends at the first block. The short read of 3 is below the 4 bytes asked, so it also ends after one call with `got` equal to 3. The second run depends on an armed failure staying in force until it is cleared, which is already the reason why the failures are cleared between cases. I choose 4 on purpose: a block of 3 or fewer would not come back short on the first call, and the expected values would differ.

The new cases should pin down the boundaries of the block arithmetic. Blocks of 5 divide ten bytes exactly and must not cause a third call. A block of 11 is larger than the file and must give one call for ten bytes. Offset 9 leaves a single byte. Offset 3 with `piece` at 0 checks the offset without any continuation. One more test combines an offset with a short read: from byte 2, in blocks of 5, with a limit of 3 bytes, the data must be "234".

I leave two things unpinned. One is the status of a zero-byte read on an empty file, and the other is what a second call returns after a short one, because the declarations do not settle either of them. The helper's comments need to follow the change: the one about the extra byte and the one about `Information` both speak of `r.size`, while the length of a call becomes `ask`. Apart from `std::min`, which needs `<algorithm>`, everything I call is already used here or comes with gtest.

@@ -1,7 +1,8 @@
-// Reading files under "\SystemRoot": names in any case, and the injected
-// failures a driver's file reading must survive.
+// Reading files under "\SystemRoot": names in any case, reads from an offset
+// and in pieces, and the injected failures a driver's file reading must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,8 @@
     // before a test reads them.
     std::ofstream(root / "System32" / "Zel44dp.rbt") << "0101101";
     std::ofstream(root / "System32" / "empty.rbt");
+    // Each byte occurs once, so data taken from a wrong place shows in a comparison.
+    std::ofstream(root / "System32" / "digits.rbt") << "0123456789";
     options.system_root = root;
   }
   ~SystemFilesTest() override { std::filesystem::remove_all(root); }
@@ -34,12 +37,16 @@
     NTSTATUS query = STATUS_PENDING;
     NTSTATUS read = STATUS_PENDING;
     ULONG size = 0;
+    // The number of ZwReadFile calls, and the bytes that they transferred together.
+    ULONG reads = 0;
     ULONG_PTR got = 0;
     std::string data;
   };
 
-  // What the driver's bitstream reader does, step by step.
-  Read read_file(const char16_t* path) {
+  // What the driver's bitstream reader does, step by step. By default one call reads the whole
+  // file. `from` is the offset of the first byte to read. A `piece` above 0 limits each call to that
+  // many bytes; the calls after the first pass no offset and so continue where the last one ended.
+  Read read_file(const char16_t* path, ULONG from = 0, ULONG piece = 0) {
     Read r;
     UNICODE_STRING name = ustr(path);
     OBJECT_ATTRIBUTES attributes;
@@ -56,15 +63,27 @@
     r.query = ZwQueryInformationFile(file, &io, &info, sizeof info, FileStandardInformation);
     if (NT_SUCCESS(r.query)) {
       r.size = info.EndOfFile.u.LowPart;
-      // The extra byte keeps the buffer non-empty for an empty file. The read still asks for just
-      // `r.size` bytes.
-      std::string buffer(r.size + 1, '\0');
       LARGE_INTEGER offset{};
-      r.read = ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer.data(), r.size, &offset, nullptr);
-      // Information is the number of bytes really transferred, which may be below `r.size`: a
-      // short read of 3 gives "010".
-      r.got = io.Information;
-      r.data = buffer.substr(0, io.Information);
+      offset.QuadPart = from;
+      PLARGE_INTEGER at = &offset;
+      ULONG left = r.size > from ? r.size - from : 0;
+      // An empty file still gets one call, which asks for zero bytes.
+      do {
+        const ULONG ask = piece == 0 ? left : std::min(left, piece);
+        // The extra byte keeps the buffer non-empty when `ask` is 0. The read still asks for just
+        // `ask` bytes.
+        std::string buffer(ask + 1, '\0');
+        r.read = ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer.data(), ask, at, nullptr);
+        ++r.reads;
+        // Information is the number of bytes really transferred, which may be below `ask`: a
+        // short read of 3 from the start of Zel44dp.rbt gives "010".
+        r.got += io.Information;
+        r.data += buffer.substr(0, io.Information);
+        // An error or a short read ends the reading, so its status and count are what the test sees.
+        if (!NT_SUCCESS(r.read) || io.Information < ask) break;
+        left -= ask;
+        at = nullptr;
+      } while (left != 0);
     }
     // Reached after a failed query or read too, so an opened file is closed on each path.
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
@@ -116,12 +135,49 @@
     // would also stop the second before its query.
     kernel().files().clear_failures();
     c.arm(kernel().files());
-    Read r = read_file(u"\\SystemRoot\\System32\\Zel44dp.rbt");
-    EXPECT_EQ(r.open, c.open) << c.name;
-    EXPECT_EQ(r.query, c.query) << c.name;
-    EXPECT_EQ(r.read, c.read) << c.name;
-    EXPECT_EQ(r.got, c.got) << c.name;
+    // Pieces of 4 end like the single call: the first piece fails, or comes back with 3 bytes.
+    for (ULONG piece : {0u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      Read r = read_file(u"\\SystemRoot\\System32\\Zel44dp.rbt", 0, piece);
+      EXPECT_EQ(r.open, c.open) << c.name;
+      EXPECT_EQ(r.query, c.query) << c.name;
+      EXPECT_EQ(r.read, c.read) << c.name;
+      EXPECT_EQ(r.got, c.got) << c.name;
+      EXPECT_EQ(r.reads, c.read == STATUS_PENDING ? 0u : 1u) << c.name;
+    }
   }
+}
+
+TEST_F(SystemFilesTest, OffsetsAndPiecesReadTheRightBytes) {
+  struct Case {
+    ULONG from;
+    ULONG piece;
+    const char* data;
+    ULONG reads;
+  } cases[] = {
+      {0, 4, "0123456789", 3},   // 4, 4 and 2 bytes
+      {0, 5, "0123456789", 2},   // no third call once nothing is left
+      {0, 11, "0123456789", 1},  // asks for just the ten bytes there are
+      {3, 0, "3456789", 1},
+      {3, 2, "3456789", 4},  // the second call continues at byte 5
+      {9, 4, "9", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", piece " << c.piece);
+    Read r = read_file(u"\\SystemRoot\\system32\\digits.rbt", c.from, c.piece);
+    EXPECT_EQ(r.read, STATUS_SUCCESS);
+    EXPECT_EQ(r.size, 10u);
+    EXPECT_EQ(r.reads, c.reads);
+    EXPECT_EQ(r.data, c.data);
+  }
+}
+
+TEST_F(SystemFilesTest, ShortReadStartsAtTheOffset) {
+  kernel().files().short_read(u"digits.rbt", 3);
+  Read r = read_file(u"\\SystemRoot\\system32\\digits.rbt", 2, 5);
+  EXPECT_EQ(r.read, STATUS_SUCCESS);
+  EXPECT_EQ(r.reads, 1u);
+  EXPECT_EQ(r.data, "234");
 }
 
 TEST_F(SystemFilesTest, EmptyFileHasSizeZero) {
